A relaunch can be reported as successful although the relauncher has nothing it can start. The relauncher only discovers that its argument list names no program after it has told the application that it is ready, so the application quits and nothing comes back. An empty argument list for the new instance should make the relaunch call return false while the application is still running, and so should relauncher arguments that contain the `---` separator. A relauncher handed a list without a program should exit with status 1 without reporting that it is ready.

The contract of `RelaunchApp` is that true means the relauncher is ready and the application may quit whenever it likes. That promise is only worth something if the relauncher has checked everything it can check before it says so. At present `RelauncherMain` does these steps in the wrong order. It tests the length of the list and the type argument, calls `internal::RelauncherSynchronizeWithParent()`, and only then splits the list and finds out whether there is a program to launch.

The synchronizing call tells the parent that the relauncher is ready and then waits for the parent to be gone. So when the later test on `launch_argv` logs "nothing to relaunch" and returns 1, the application has normally already been given true and has ended. The exit status has no reader any more, and the user is left with no running instance.

The early test does not prevent this. It requires `argv.size()` to be at least 4 and `argv[1]` to be the type argument, but a list can have four entries and still name no program. The comment above the late test says exactly that: the separator may be missing, or nothing may follow it, and the count does not rule out either.

The simplest example is `RelaunchApp({})`. `RelaunchAppWithRelauncher` builds the relauncher's path, `--type=relauncher`, `--no-sandbox` and `---`, which makes four entries. The count test passes, the ready byte is sent, the read in the parent returns 1 and the call returns true. Once the application has quit, the relauncher finds `launch_argv` empty and exits with 1. With the new order of work, the same call logs "nothing to relaunch" and returns false before a pipe or a process exists.

The second weakness is on the building side. A comment there says that `relauncher_args` must not contain the separator, because the list is split at the first one, but nothing enforces it. Take `relauncher_args` of `--a`, `---`, `--b` and `argv` of `/opt/app`, `--c`. The relauncher splits after `--a`, so its `launch_argv` is `--b`, `---`, `/opt/app`, `--c`, and it tries to launch a program called `--b`. That launch probably fails, and again only after the application has been told that all is well. In the new version the call returns false and logs that the relauncher arguments contain the separator.

For the relauncher's side, I want the whole parse to happen before the handshake. I could simply move the synchronizing call below the test for an empty `launch_argv` and leave `RelauncherMain` as one long function. That would be correct, but the order that matters would then be buried in the middle of parsing code, where a later change could easily disturb it. I prefer to put the parse into a function of its own, `ParseRelauncherArgv`, which returns a `std::optional` of a small struct with the two lists. `RelauncherMain` then reads as the sequence it is: parse, synchronize, launch.

The existing parent code already handles a relauncher that refuses its list. When `RelauncherMain` returns 1 without the handshake, the process ends, and with it goes the last copy of the write end, because the parent has reset its own. The read then gives 0, which takes the "unexpected result" branch and returns false. I need no new byte value and no second message on the pipe, so the protocol between the two processes stays as it is. I only extend the comment at the read, so that it names this case as one of the reasons for a count of 0.

Given that, one could argue that the checks in `RelaunchAppWithRelauncher` are redundant. For an empty `argv` they mainly save starting a process that is bound to fail, and they put the reason in the application's own log. For the separator they are the only possible place. Once the two lists are joined, the relauncher sees a valid list with a program after the first `---` and has no way to tell that the split is wrong. Escaping the separator would be an alternative, but it would change the format of the list for a case that is a plain mistake by the caller.

The separator must stay legal inside `argv` itself. An application may pass `---` to its new instance, and since the split happens at the first occurrence, everything later belongs to the new instance. The loop keeps that rule: for `app --type=relauncher --no-sandbox --- app --- x` the lists are still `--no-sandbox` and `app --- x`. The new check therefore looks at `relauncher_args` alone.

A relauncher can also be started by hand or by some other code with a damaged list, for instance the program, `--type=relauncher`, `--no-sandbox` and `/opt/app` with no separator. Today those four entries pass the first test, the handshake runs, and then both trailing entries end up in `relauncher_args` while `launch_argv` is empty. In the new version `ParseRelauncherArgv` returns no value for this list, and `RelauncherMain` returns 1 without touching the pipe. The log text and the exit status are the same as before; only the moment changes.

Parsing first means that a little more work happens before the relauncher arms its signal for the parent's death. I do not see a new race in that. The parent is normally blocked in its read at that time, and if it dies anyway, `RelauncherSynchronizeWithParent` is documented to return at once when the parent has already gone. The launch then follows, as it does today.

A failure of `internal::LaunchProgram` itself, such as a program path that does not exist, still comes after the application has ended. That is inherent in the design, since the new instance must not start while the old one runs. I note this next to the launch so that the boundary is clear: whatever can be checked from the list is checked before the handshake, and the launch is what remains after it.

For callers the signatures stay the same. The app API returns the result of `RelaunchApp` directly, with a list it builds from an executable path and arguments, so it probably always supplies a program and sees no difference. The visible changes are false instead of true for an empty `argv`, and false for a separator in `relauncher_args`, each with an error in the log.

A test should pin down that `RelaunchApp({})` returns false, and that `RelaunchAppWithRelauncher` returns false when `relauncher_args` contains `---`. It should also start a relauncher with a four-entry list that lacks the separator, with a pipe on `kRelauncherSyncFD`, and expect end of file on the pipe and exit status 1. Finally, a relaunch whose `argv` contains `---` after the program should still hand that entry through to the new instance.

@@ -1,15 +1,18 @@
 /*
  * Builds the relauncher's command line, starts that process and waits on a pipe for its ready
  * byte; the main function that runs inside the relauncher is here as well. The two halves meet
- * through the argument list and the pipe: RelauncherMain takes the list apart in the order in
- * which RelaunchAppWithRelauncher puts it together, so a change to one needs the same change in
- * the other. In the relauncher, the wait for the parent's end comes before the launch.
+ * through the argument list and the pipe: ParseRelauncherArgv takes the list apart in the order
+ * in which RelaunchAppWithRelauncher puts it together, so a change to one needs the same change
+ * in the other. In the relauncher, the list is checked before the ready byte goes out, and the
+ * wait for the parent's end comes before the launch.
  */
 #include "shell/browser/relauncher.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/files/scoped_file.h"
@@ -37,13 +40,26 @@
 bool RelaunchAppWithRelauncher(const base::FilePath& relauncher,
                                const std::vector<std::string>& relauncher_args,
                                const std::vector<std::string>& argv) {
+  // The relauncher could make good neither of these mistakes, so they are refused here, before a
+  // process is started.
+  if (argv.empty()) {
+    LOG(ERROR) << "nothing to relaunch";
+    return false;
+  }
+  // ParseRelauncherArgv splits at the first separator and would take the rest of these arguments
+  // for the new instance's program.
+  if (std::find(relauncher_args.begin(), relauncher_args.end(),
+                kRelauncherArgSeparator) != relauncher_args.end()) {
+    LOG(ERROR) << "relauncher arguments contain the separator "
+               << kRelauncherArgSeparator;
+    return false;
+  }
+
   std::vector<std::string> relaunch_argv = {
       relauncher.value(),
       std::string("--") + switches::kProcessType + "=" +
           switches::kRelauncherProcess,
       std::string("--") + switches::kNoSandbox};
-  // These must not contain the separator: RelauncherMain splits at the first one and would take
-  // the rest for the new instance's program.
   relaunch_argv.insert(relaunch_argv.end(), relauncher_args.begin(),
                        relauncher_args.end());
   relaunch_argv.push_back(kRelauncherArgSeparator);
@@ -74,7 +90,7 @@
   write_end.reset();
 
   // Only the count matters, not the byte: 1 means ready, 0 that the write end was closed without a
-  // report, -1 a failed read.
+  // report, as when the relauncher refuses its argument list, -1 a failed read.
   char ready;
   const ssize_t read_count = HANDLE_EINTR(read(read_end.get(), &ready, 1));
   if (read_count != 1) {
@@ -89,22 +105,30 @@
   return true;
 }
 
-int RelauncherMain(const content::MainFunctionParams& main_parameters) {
-  const std::vector<std::string>& argv =
-      kestrune::KestruneCommandLine::AsUtf8();
+namespace {
+
+// A relauncher's argument list, taken apart.
+struct RelauncherArguments {
+  // What stands between the type and the separator, --no-sandbox included.
+  std::vector<std::string> relauncher_args;
+  // The new instance's argument list, its program first.
+  std::vector<std::string> launch_argv;
+};
+
+// Takes apart the list that RelaunchAppWithRelauncher builds. Returns no value (and logs) when
+// `argv` is not a relauncher's list or names no program to launch.
+std::optional<RelauncherArguments> ParseRelauncherArgv(
+    const std::vector<std::string>& argv) {
   const std::string type_arg = std::string("--") + switches::kProcessType +
                                "=" + switches::kRelauncherProcess;
   // The shortest usable list has four entries: program, type, separator and the new instance's
   // program.
   if (argv.size() < 4 || argv[1] != type_arg) {
     LOG(ERROR) << "relauncher process invoked with unexpected arguments";
-    return 1;
+    return std::nullopt;
   }
 
-  internal::RelauncherSynchronizeWithParent();
-
-  std::vector<std::string> relauncher_args;
-  std::vector<std::string> launch_argv;
+  RelauncherArguments arguments;
   bool in_relaunch_args = false;
   // For app --type=relauncher --no-sandbox --- app --- x, relauncher_args becomes --no-sandbox and
   // launch_argv becomes app --- x: only the first separator is dropped.
@@ -113,16 +137,35 @@
       in_relaunch_args = true;
       continue;
     }
-    (in_relaunch_args ? launch_argv : relauncher_args).push_back(argv[i]);
+    (in_relaunch_args ? arguments.launch_argv : arguments.relauncher_args)
+        .push_back(argv[i]);
   }
 
   // Reached when the separator is missing or nothing follows it, which the count above does not
   // rule out.
-  if (launch_argv.empty()) {
+  if (arguments.launch_argv.empty()) {
     LOG(ERROR) << "nothing to relaunch";
+    return std::nullopt;
+  }
+  return arguments;
+}
+
+}  // namespace
+
+int RelauncherMain(const content::MainFunctionParams& main_parameters) {
+  const std::optional<RelauncherArguments> arguments =
+      ParseRelauncherArgv(kestrune::KestruneCommandLine::AsUtf8());
+  // Leaving without the ready byte makes RelaunchAppWithRelauncher return false while the
+  // application is still running.
+  if (!arguments)
     return 1;
-  }
-  if (internal::LaunchProgram(relauncher_args, launch_argv) != 0) {
+
+  internal::RelauncherSynchronizeWithParent();
+
+  // The parent no longer waits for an answer, so a failed launch shows only in the log and in the
+  // exit status.
+  if (internal::LaunchProgram(arguments->relauncher_args,
+                              arguments->launch_argv) != 0) {
     LOG(ERROR) << "failed to launch program";
     return 1;
   }
